The window key table promises three things that its tests leave unchecked. A key given again answers with its latest entry, an ignored key is taken without effect, and a key the table does not name goes on to the focused control. Windows rely on these rules when they override a key their base already took, so a regression would go unnoticed. Please cover F9 bound again, F9 ignored after the button took it, and F9 ignored and then bound again. Also check which letters typed in a field reach it.

The rows around the new cases vary the button: disabled, hidden, hidden but pressed anyway, or the key typed in a dialog over the window. In each of them F9 has a single entry in the table, because the test calls Tecla once for that key and then shows the window. Whatever the table does when a key has two entries is therefore never exercised here.

That matters because the interface of TComandosJanela makes a definite promise: a key given again answers with its latest entry, so that a window can reuse a key its base already took. The same class offers Ignorar, which takes a key and does nothing, meant for cases such as an Esc that must not close. Keys the table does not name are supposed to go on to the controls. All three rules deserve a check next to the ones for the button's state.

For the repeated key I extend the existing teclas rows instead of writing a separate test. The window, the field, the button and the first F9 binding are already set up there, and a later entry is just one more condition of the row. The conditions go straight after the first Tecla call and before janela.show(), so the order of the entries is plain. The case text drives them: a case starting with "ignorada" calls Ignorar, and a case ending with "religada" then binds F9 to another routine. "ignorada religada" does both, in that order.

A plain counter would be ambiguous if both handlers added 1, because a count of 1 would not say which of them ran. I let the later routine add 10 to vezes instead. With "religada" the expected value is 10. A table that answered with the first entry would give 1, and one that ran both entries would give 11, so each wrong behaviour shows up as a different number. A second counter would work too, but it would need another column or a condition around the comparison. The comment above the rows has to explain the 10, since it currently speaks only of a handler count.

The ignored case expects 0: the button is enabled and shown, so its own entry alone would give 1 for the same key, as in a plain F9 row. The case that ignores F9 and then binds it again expects 10, which shows that Ignorar is an entry like any other and does not block the key for good. I leave out a later entry whose button is hidden, because the interface does not say whether the earlier entry should then answer, and a test should not settle that by accident.

F9 cannot show whether a taken key is kept from the field, because a QLineEdit types nothing for it. That needs keys that produce text, so teclasNoCampo uses three letters: 'a' is bound to a routine, 'b' is ignored, and 'c' is not named in the table. After typing "abc" into the field, the routine must have run once and the field must hold "c". If the table ran the routine but let the keys through, the field would hold "abc". If it swallowed every key, the field would be empty. One comparison of the text thus covers both directions.

I send the letters through the character form of QTest::keyClick, so that the text each key event carries is exactly the letter in the test. No modifiers are involved, so they match the plain QKeyCombination entries. PromptRecorder stands at the top of this test as well, so that an unexpected failure in a handler cannot open a modal window and block the run.

The rest is documentation. The file's opening comment calls the F5 failure the second case, which stops being true once the letters have a test of their own, so it now describes the later F9 entries and the letters, and calls the F5 case the last one. The comment on the rows also has to say that a case may name a later entry for F9. Production code needs no change, since these checks only state what the interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests a window's key table by binding F9 to a button's handler, setting the button's state for
  * each row, sending the key to a field in the window or in a dialog over it, and counting how
- * often the handler ran. A second case binds F5 straight to a handler that fails, then checks that
+ * often the handler ran. Some rows give F9 a later entry, which must answer in place of the
+ * button's. Another case types letters in a field and checks that only the one the table does not
+ * name arrives there. The last case binds F5 straight to a handler that fails, then checks that
  * the failure's text is the only prompt the PromptRecorder saw.
  */
 #include "common/prompts.h"
@@ -27,8 +29,10 @@
     // under test writes under PRONTIVEX_HOME goes away after the run.
     void initTestCase() { qputenv("PRONTIVEX_HOME", m_dir.path().toUtf8()); }
 
-    // Each row gives a case (the button's state, or where the key is typed), the modifiers sent
-    // with F9, and the expected handler count. An empty case means a plain enabled, shown button.
+    // Each row gives a case (the button's state, where the key is typed, or a later entry for F9),
+    // the modifiers sent with F9, and the expected handler count. An empty case means a plain
+    // enabled, shown button. The button's handler counts 1 and the routine of a later entry
+    // counts 10, so the total tells which of them ran.
     void teclas_data()
     {
         QTest::addColumn<QString>("caso");
@@ -40,6 +44,9 @@
         QTest::newRow("hidden button: nothing") << "oculto" << 0 << 0;
         QTest::newRow("hidden button pressed anyway when told") << "oculto sempre" << 0 << 1;
         QTest::newRow("key typed in a dialog over the window") << "dialogo" << 0 << 0;
+        QTest::newRow("F9 bound again: the latest entry answers") << "religada" << 0 << 10;
+        QTest::newRow("F9 ignored after the button took it") << "ignorada" << 0 << 0;
+        QTest::newRow("F9 ignored, then bound again") << "ignorada religada" << 0 << 10;
     }
     void teclas()
     {
@@ -58,6 +65,11 @@
         janela.Comandos->Tecla(QKeyCombination(Qt::Key_F9), botao,
                                caso == QLatin1String("oculto sempre") ? TComandosJanela::MesmoOculto
                                                                       : TComandosJanela::SoVisivel);
+        // Later entries for the same key, in the order the case names them.
+        if (caso.startsWith(QLatin1String("ignorada")))
+            janela.Comandos->Ignorar(QKeyCombination(Qt::Key_F9));
+        if (caso.endsWith(QLatin1String("religada")))
+            janela.Comandos->Tecla(QKeyCombination(Qt::Key_F9), QStringLiteral("OutraRotina"), [&] { vezes += 10; });
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         // The state is set after the key is bound and the window shown, so the expected counts
@@ -81,6 +93,25 @@
         QCOMPARE(vezes, acionamentos);
     }
 
+    // Letters typed in a field: one bound to a routine and one ignored are both kept from the
+    // field; one the table does not name is typed there.
+    void teclasNoCampo()
+    {
+        PromptRecorder prompts;
+        TJanelaBase janela(QStringLiteral("Teste"));
+        auto *campo = new QLineEdit(&janela);
+        int vezes = 0;
+        janela.Comandos->Tecla(QKeyCombination(Qt::Key_A), QStringLiteral("RotinaLetra"), [&] { ++vezes; });
+        janela.Comandos->Ignorar(QKeyCombination(Qt::Key_B));
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        campo->setFocus();
+        for (const char letra : {'a', 'b', 'c'})
+            QTest::keyClick(campo, letra);
+        QCOMPARE(vezes, 1);
+        QCOMPARE(campo->text(), QStringLiteral("c"));
+    }
+
     // A failing handler is logged and shown; the key goes no further.
     void falhaRegistrada()
     {
